Before an export to MSG, EML or PST starts, the preparation checks that the target folder takes new files, but it does not look at how much space is left there. An export to an almost full drive therefore passes and then probably fails message after message. The preparation should refuse when the user has less than 1 MB available for the file targets, or less than 4 MB for a PST. The reason should name the folder and give the available and the needed amount. A location that cannot report its free space should still be accepted.

For the file targets, PrepareExportTarget returns exactly what CanWriteInFolder answers, and CreatePstTarget goes on to work out the file name as soon as the same function says yes. That function promises that a new file can be made in the folder, which is a question of access. Making a file with no content needs next to no space, so a drive with a few kilobytes left can well answer yes. Nothing in the two branches asks about space.

The cost shows up later. Preparation is the stage where a failure ends the whole thing with one reason, and the dialog calls it before the export begins. Once the folder test has passed, a lack of space can only surface while the export runs, probably as one failure per message, or as an engine error while the PST is being created. The user is better served by one clear sentence up front, so the check belongs in this stage.

I put the check in a separate helper, HasFreeSpace, instead of extending CanWriteInFolder. CanWriteInFolder is declared in the job header with a contract about making a new file, and other code may rely on exactly that meaning. It also has no parameter for how much space is wanted, and the two kinds of target want different amounts. The helper runs after CanWriteInFolder in both places, so a folder that is missing or refuses files still gets that function's reason first, and the space is only queried for a folder that has already passed.

The limits are deliberately low: kMinFreeBytesForFiles is 1 MB and kMinFreeBytesForPst is 4 MB. They are not an estimate of the export's size, because filters and the conversion make the result hard to predict at this point. They only catch a drive on which the export has no real chance. The PST limit is higher because the store file has to hold its own structures before the first message goes in. A limit derived from the size of the source mailboxes would be wrong in both directions, and it would block exports that work today.

GetDiskFreeSpaceExW can return several figures, and I take the one available to the caller, since a disk quota can leave a user with nothing on a drive that is otherwise half empty. The call requires a trailing backslash on a network share, so the helper trims any separators from the folder and appends a single one. Both "D:\Out" and "D:\Out\" are then queried as "D:\Out\", and a drive root such as "D:\" keeps its form. If the query itself fails, the helper answers true: some network locations may not report the figure, and an export to them must not start failing because of that.

Take an EML export to "D:\Out" with 204800 bytes available. Under the present lines the file can be made, so PrepareExportTarget returns true with failure empty. Under the new lines 204800 is below 1048576, so it returns false, and the text says that the folder has too little free space, with 200 KB available and 1024 KB needed. With 2 MB available the same EML export is still accepted, while a PST in that folder is refused with 2048 KB available and 4096 KB needed. Exactly 1048576 bytes is enough for the file targets, because the comparison is "at least". The division by 1024 rounds down, so a refused folder never shows an available amount equal to the needed one.

The failure text is never empty when the helper answers false. That matters because an empty text with a false result means that the user chose not to go on. The Exchange, Office 365 and profile branches write to no local folder, so they keep their calls as they are. The comment at the top describes what the first stage tests, so it has to mention the free space too.

A test should pin down that an ordinary temporary folder with plenty of room is still accepted for MSG, EML and PST, with and without a trailing backslash. The refusal needs a small virtual disk or a quota, so it probably has to be checked by hand: once just under each limit and once exactly at it, looking at both amounts in the text.

@@ -9,13 +9,39 @@
 namespace {
 
 // Readies the export target in two stages that share one CExportJob. PrepareExportTarget comes
-// first: by target id it tests the folder, creates the PST or logs on, and any failure ends the
+// first: by target id it tests the folder and its free space, creates the PST or logs on, and any failure ends the
 // preparation. SetupTargetForSource then makes the place for the current source, using the engine
 // the first stage opened. A failure there is only counted on the job. The names already given to
 // store folders are kept in the job, so sources with equal names get separate folders.
 long OwnerHandle(const CExportJob& job)
 {
     return static_cast<long>(reinterpret_cast<LONG_PTR>(job.ownerWindow));
+}
+
+// The least space an export to a folder may start with. These are no estimate of its size: they only catch
+// a drive that is as good as full. A PST needs more, as the store itself takes space before any message.
+const ULONGLONG kMinFreeBytesForFiles = 1024 * 1024;
+const ULONGLONG kMinFreeBytesForPst = 4 * 1024 * 1024;
+
+// True when the user has at least neededBytes available in the folder; else why not, with both amounts.
+bool HasFreeSpace(const CString& folder, ULONGLONG neededBytes, CString& failure)
+{
+    // The system call wants a network share with a closing separator; trimming first keeps it a
+    // single one.
+    CString path = folder;
+    path.TrimRight(L'\\');
+    path += L'\\';
+    // The space available to the caller, which a disk quota can make smaller than what the drive
+    // has left.
+    ULARGE_INTEGER available = {};
+    // A place that does not tell its free space is not taken for a full one.
+    if (!::GetDiskFreeSpaceExW(path, &available, nullptr, nullptr))
+        return true;
+    if (available.QuadPart >= neededBytes)
+        return true;
+    failure.Format(L"The target folder \"%s\" has too little free space: %llu KB available, %llu KB needed.",
+                   static_cast<LPCWSTR>(folder), available.QuadPart / 1024, neededBytes / 1024);
+    return false;
 }
 
 // The engine's reason, or the fixed text when it gave none; answers false.
@@ -82,7 +108,9 @@
     job.LogoffEngines();
     switch (job.targetId) {
     case kTargetMsg:
-    case kTargetEml: return CanWriteInFolder(job.fileTarget.targetFolder, failure);
+    case kTargetEml:
+        return CanWriteInFolder(job.fileTarget.targetFolder, failure) &&
+               HasFreeSpace(job.fileTarget.targetFolder, kMinFreeBytesForFiles, failure);
     case kTargetPst: return CreatePstTarget(job, failure);
     case kTargetLiveExchange: return ConnectExchangeTarget(job, failure);
     case kTargetOffice365: return ConnectOffice365Target(job, failure);
@@ -94,7 +122,8 @@
 
 bool CreatePstTarget(CExportJob& job, CString& failure)
 {
-    if (!CanWriteInFolder(job.pstTarget.targetFolder, failure))
+    if (!CanWriteInFolder(job.pstTarget.targetFolder, failure) ||
+        !HasFreeSpace(job.pstTarget.targetFolder, kMinFreeBytesForPst, failure))
         return false;
     // A name typed with its extension gets it once: a second one would make a file of another name than typed.
     CString fileName = job.pstTarget.fileName;
